When a program started by the zat binary tests runs past its time limit, only that one process is killed. Anything it started itself keeps running after the test has failed. This matters for play under `xvfb-run`, where a hung run can leave a virtual X server and a player behind on the machine. Reaching the time limit should also end the processes that the program started and that stay in its process group. The started program should not depend on the terminal's input either. A test should pin down the clean-up at the time limit without needing an X display.

`Spawn` starts a program with `posix_spawnp`, polls it with `waitpid`, and on passing the deadline calls `::kill(pid, SIGKILL)` followed by a blocking `waitpid`. That signal goes to exactly one process, the direct child. SIGKILL cannot be caught, so a child that is a wrapper gets no chance to stop what it started. Its own children are simply orphaned and run on.

The window test checks for `xvfb-run` and `Xvfb`, so the direct child there is probably the `xvfb-run` wrapper, with the X server and the player as separate processes below it. If play hangs, the test reports the missing exit code correctly, but the processes that actually hang survive. On a build machine they pile up, and each leftover server keeps a display number busy.

The kernel already has the right unit for this, which is the process group. If the child is made the leader of a new group, everything it starts joins that group unless it deliberately leaves, and `kill` with a negative number reaches all of them at once. `posix_spawnp` supports this through its attributes argument, where the present call passes `nullptr`. The flag `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a group whose number is its own pid. The group is set up as part of the spawn itself, so I do not need a later `setpgid` from the parent, which would race with the child's `exec`.

I considered sending SIGTERM first, so that a wrapper could tidy up. That needs a second grace period and still relies on the wrapper behaving, which is a poor assumption once something has hung. Walking the process tree by hand is worse, because it is not portable and it races with new processes. Killing the group keeps the deadline branch as simple as it is now, and the blocking `waitpid(pid, ...)` after it still reaps the direct child.

A new group has two side effects. It is not the terminal's foreground group, so a read from an inherited terminal would stop the child with SIGTTIN, and the run would then look like a timeout. I therefore open `/dev/null` as descriptor 0 alongside the existing output redirections. The other effect is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, because cleaning up after a hang in an unattended run is worth more here. The negative pid is safe, since the child has not been reaped at that point and its number cannot have been reused. If the group cannot be set, the spawn fails and `Spawn` returns the empty `Result` as it does for any other start failure.

Take `sh -c "sleep 30 & echo started; wait"` with a limit of 2 seconds, and say the shell has pid 4321. Under the present lines `kill(4321, SIGKILL)` ends the shell, `code` stays empty, and `sleep` carries on for about 28 more seconds. Under the new lines `kill(-4321, SIGKILL)` ends both the shell and `sleep`, and `code` is still empty. A program that exits with 0 before its deadline never reaches this branch, so its `code` is 0 either way.

The test needs a reliable way to see that the grandchild is gone. Asking with `kill(pid, 0)` is unreliable, because an orphan that nobody has reaped yet still counts as existing, which can happen in a container. A pipe is better: the shell and `sleep` both inherit its write end, and a dead process holds no descriptors even while it is a zombie. Once the test closes its own copy, the read end reports a hang-up exactly when the last holder has died.

Nothing is ever written to that pipe, so `poll` returning 1 can only mean the hang-up. With the present kill, `poll` would return 0 after its 10 seconds, because `sleep` still holds the write end. The test also checks that `code` is empty and that `started` was printed, so it cannot pass merely because the shell never ran. It needs only `sh` and `sleep`, so it also runs where the window test is skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
     std::string err;
 };
 
-// Starts a program with its output in files and waits at most `seconds` for it.
+// Starts a program with its output in files and waits at most `seconds` for it. When the time is
+// over, the program is killed together with the processes it started.
 Result Spawn(const std::vector<std::string>& argv, const std::filesystem::path& scratch,
              double seconds) {
     // The names are fixed and the files are truncated on opening, so a second Spawn in the same
@@ -54,7 +56,17 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The child leads a process group of its own (group 0 stands for its own pid), and what it
+    // starts joins that group, so one signal can reach them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The new group is not the terminal's foreground group: reading from the terminal would stop
+    // the child, so it gets an empty input instead.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     Result r;
     if (spawned != 0) return r;
@@ -70,7 +82,9 @@
         // The second waitpid blocks until the killed child is reaped, so no zombie stays behind.
         // The code is left empty on this way out.
         if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
+            // A negative number names the process group. Killing only the child would leave
+            // behind what it started, such as the X server under xvfb-run.
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
@@ -114,6 +128,23 @@
     EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
 }
 
+TEST(ZatBinaryTest, TimeLimitAlsoEndsWhatTheProgramStarted) {
+    testsupport::TempDir scratch;
+    // The shell and its background sleep inherit the write end of the pipe. The read end reports
+    // a hang-up once the last process holding the write end is dead.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Result r = Spawn({"sh", "-c", "sleep 30 & echo started; wait"}, scratch.path(), 2);
+    ::close(ends[1]);
+    EXPECT_FALSE(r.code.has_value());
+    EXPECT_NE(r.out.find("started"), std::string::npos);
+    // Nothing is ever written to the pipe, so only the hang-up can end the wait early. A sleep
+    // that survived would still hold the pipe after these 10 seconds.
+    pollfd readEnd{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readEnd, 1, 10000), 1);
+    ::close(ends[0]);
+}
+
 TEST(ZatBinaryTest, PlayInAWindowRunsItsPassesAndEnds) {
     if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "no virtual X display here";
     testsupport::TempDir scratch;
